When the user picks a file or folder name that GBK cannot hold, the program warns them and shows the dialog again, but the new dialog forgets everything. It opens back at its first place with its first filter, and a typed save name is gone. The dialog should instead reopen in the folder the user had reached, or the nearest one above it that GBK can hold. A file dialog should keep the chosen filter, and a save dialog should offer the refused name with "_" for each unusable character. Warning texts and first openings stay unchanged.

`ShowFileDialog` runs its dialog in a loop, because a name that GBK cannot hold could not reach the program unchanged. When `ToGbk(named)` fails, the user gets a warning that names the first offending character, and the loop goes round again. `ChooseFolder` does the same with `ToGbk(chosen)`. The refusal itself is right and I leave it alone. What needs work is the state in which the next dialog appears.

In `ShowFileDialog`, `start` is a constant computed once from `StartPath(d.file_name)`, and every pass builds a new `QFileDialog` with it. The folder the user navigated to, the filter they selected and the name they typed all belong to the previous dialog object and are lost with it. In `ChooseFolder` the dialog gets only an owner and a title, so a second pass has no knowledge of the first either. One bad character therefore costs the user the whole navigation.

Take a save dialog with the default extension `xls`, where the answer is `/data/月报/销售😀`. Today `named` becomes `/data/月报/销售😀.xls`, GBK lacks U+1F600, the warning is given, and the next request carries the same `start` as the first one. With the new behaviour the next request starts at `/data/月报/销售_.xls`. The user can accept that proposal or type something else.

The proposal does not weaken the rule that nothing reaches the program silently altered. The underscore goes only into the path the next dialog opens at, and the name still has to come back as an answer and pass `ToGbk`. Substituting the character and returning straight away would be shorter, but the program would then write to a file the user never agreed to. I also prefer a visible underscore to dropping the character, since a name made entirely of such characters would otherwise become empty.

Replacement has to work on whole characters rather than UTF-16 units. U+1F600 is a surrogate pair in a `QString`, so a unit-by-unit loop would test two lone surrogates and probably produce two underscores. I step over a high surrogate and its low surrogate together and ask `GbkLength` whether GBK holds that piece. An emoji built from several code points still gives one underscore per code point, which is acceptable for a suggestion the user can retype.

The folder needs its own care, because the offending character may be in the directory rather than in the file name. Reopening inside such a directory would be a trap: whatever is picked there has the same unusable path and is refused again. So I climb from the refused path's parent until GBK holds the whole folder path. If the user picks the folder `/media/😀盘/备份`, its parent `/media/😀盘` fails too, and the dialog opens at `/media`.

Only a save dialog gets a proposed name. When opening, the user must pick an existing file, and a name with underscores in it most likely does not exist, so offering it would only mislead. Opening a file and choosing a folder therefore share the simpler result, which is just the folder. One helper with a `save` flag covers the three cases, and the two loops cannot drift apart in how they treat an awkward parent.

An answer from the installed responder can be a bare name or a path in a foreign notation that counts as relative on this platform. Its parent would then be the working directory, which is a poor place to send anyone. For a relative path I keep the previous `start`, exactly as happens now. The climb also stops if a parent equals its child, so it ends even for a root that GBK somehow refuses.

The filter matters as much as the folder when saving, because a name without an extension takes one from `dialog.selectedNameFilter()`. Suppose someone had switched from an `*.xls` filter to an `*.xlsx` filter. A dialog that falls back to the first filter could give their retyped name the wrong extension. I remember the selected filter after each run and select it again on the next pass. On the first pass the remembered value is empty, so nothing is selected explicitly.

The order of the setup calls needs attention here. As I understand Qt, selecting a name filter while the dialog is in save mode also rewrites the extension of the name already in the box, to match the filter. That would turn a proposed `销售_.csv` into something the user never typed. Selecting the filter before `setAcceptMode` should avoid this, and a short comment in the code records why the call stands there. It is worth confirming by hand with the Qt version in use.

`FileDialogRequest` already has a `start` field for the native path at which the dialog opens, so the responder can observe the new place without any interface change. In `ShowFileDialog` the request stops being constant, and its `start` is updated together with the local one. In `ChooseFolder` I let `request.start` hold the place directly and pass it to the dialog. An empty directory is the constructor's default, so the first folder dialog opens as it does today. The kernel's backup command, which calls `ChooseFolder`, gets the same kind of result as before.

The tests can go through the responder: queue a refused path and then a cancel, and read the second entry of `file_dialogs()`. One case should pin the save proposal including its default extension, one should show that opening a file yields only the folder, and one should put the bad character in a parent directory. A relative answer should leave `start` as it was, and the warning text should be checked as unchanged. The filter is restored only in the real dialog, so that part needs a widget-level test or a manual check.

@@ -77,6 +77,37 @@
   return name.isEmpty() ? start.path() : start.filePath(name);
 }
 
+// `name` with "_" for each character GBK cannot hold. Only ever proposed to
+// the user, who accepts or changes it: never given to the program directly.
+QString ProposedName(const QString& name) {
+  QString out;
+  for (qsizetype i = 0; i < name.size();) {
+    const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                      name.at(i + 1).isLowSurrogate();
+    const QString character = name.mid(i, pair ? 2 : 1);
+    out += GbkLength(character).has_value() ? character : QStringLiteral("_");
+    i += character.size();
+  }
+  return out;
+}
+
+// Where a dialog opens again after GBK could not hold `refused`, the file or
+// folder chosen in it: the nearest folder above whose path GBK holds, since
+// nothing chosen inside any other could reach the program. A save dialog
+// also proposes the refused name. A relative path tells no place: the dialog
+// opens at `start` again.
+QString ReopenPath(const QString& refused, bool save, const QString& start) {
+  const QFileInfo given(refused);
+  if (given.isRelative()) return start;
+  QString folder = given.path();
+  while (!GbkLength(folder).has_value()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return start;
+    folder = above;
+  }
+  return save ? QDir(folder).filePath(ProposedName(given.fileName())) : folder;
+}
+
 }  // namespace
 
 std::optional<std::string> WindowManager::ProgramText(const QString& shown) const {
@@ -123,12 +154,13 @@
   if (control == nullptr || control->form->type != image::type_id::kCommonDialog) return false;
   // Copied: the window may close while the dialog runs.
   const DialogState d = control->dialog;
-  const QString start = StartPath(d.file_name);
-  const FileDialogRequest request{d.type == 1, d.filter, d.default_extension,
-                                  start.toStdString()};
+  QString start = StartPath(d.file_name);
+  FileDialogRequest request{d.type == 1, d.filter, d.default_extension,
+                            start.toStdString()};
+  QString last_filter;  // the filter of the dialog before; empty at first
   std::string chosen_gbk;
   // A name GBK cannot hold could not reach the program unchanged: the user
-  // is told and chooses again.
+  // is told and chooses again, from where the refused name was chosen.
   for (;;) {
     QString chosen;
     if (responder_ != nullptr) {
@@ -140,12 +172,16 @@
       EnsureApplication();
       QWidget* owner = open_.empty() ? nullptr : open_.back()->widget.get();
       QFileDialog dialog(owner, QString(), start, QtFilter(FromGbk(d.filter)));
+      // Before the accept mode: in a save dialog Qt would put the filter's
+      // extension on the proposed name.
+      if (!last_filter.isEmpty()) dialog.selectNameFilter(last_filter);
       dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
       dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
       dialog.setProxyModel(MakeChild<LocaleFileModel>(&dialog));  // owned by the dialog
       if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         chosen = dialog.selectedFiles().constFirst();
       }
+      last_filter = dialog.selectedNameFilter();
       if (request.save && !chosen.isEmpty()) {
         chosen = WithExtension(
             chosen, ExtensionForFilter(dialog.selectedNameFilter(), FromGbk(d.default_extension)));
@@ -159,6 +195,8 @@
     }
     Warn(QStringLiteral("文件名含有GBK不能表示的字符 %1，请另选文件名。")
              .arg(FirstNonGbk(named).value_or(QString())));
+    start = ReopenPath(named, request.save, start);
+    request.start = start.toStdString();
   }
   // The window may have closed while the dialog ran.
   control = Find(ref);
@@ -179,7 +217,8 @@
     } else {
       EnsureApplication();
       QWidget* owner = open_.empty() ? nullptr : open_.back()->widget.get();
-      QFileDialog dialog(owner, FromGbk(title));
+      // No start until a folder was refused.
+      QFileDialog dialog(owner, FromGbk(title), QString::fromStdString(request.start));
       dialog.setFileMode(QFileDialog::Directory);
       dialog.setOption(QFileDialog::ShowDirsOnly);
       dialog.setProxyModel(MakeChild<LocaleFileModel>(&dialog));  // owned by the dialog
@@ -191,6 +230,8 @@
     if (Result<std::string> gbk = ToGbk(chosen); gbk.ok()) return std::move(gbk).value();
     Warn(QStringLiteral("文件夹名含有GBK不能表示的字符 %1，请另选。")
              .arg(FirstNonGbk(chosen).value_or(QString())));
+    request.start =
+        ReopenPath(chosen, false, QString::fromStdString(request.start)).toStdString();
   }
 }
 
